The safety test for stopped runs says the stop comes while the last step runs, but its lossless case is stopped before that route is even called, and its re-encode case only once SoX has ended. A result that is already written and checked is where a late commit would do harm, and no conversion in that test is stopped there. Please also cover a re-encode stopped before it starts and when its result is about to be placed, and a lossless exchange stopped while its input is read and when only placing is left, both over an earlier output and in place.

I start from what the stop test really exercises. Its comment promises a stop that comes while the last step runs, on either route. For `Way::Lossless` it calls `stop->set()` before `convert`, so `SwapFileNow` receives a flag that is already set. That is a stop before the start, and the route may give up before it writes anything.

The re-encode route is closer to the promise, since `request.encoded` sets the flag once SoX has ended. The checks of the result still lie ahead at that point, so the conversion can notice the stop well before it tries to place anything. A stop that arrives when the finished result is about to take its name is not tried on this route either.

The gap comes from the shape of the `convert` helper. It takes a flag and one boolean, `stopOnceEncoded`, and the lossless branch ignores that boolean completely. There is no way to ask the helper for a later stop on the lossless route, so the test falls back to setting the flag beforehand.

The engine already offers the hooks I need. `ConversionRequest` has a `placing` callback, called when the checked result is about to be put in place. `SwapFileNow` takes a `written` callback, called on the calling thread once the exchanged result stands checked in its scratch file and only flush and rename are left. Both promise that a set flag ends in `StoppedReason()`, at the latest immediately before the rename.

So I replace the flag and the boolean with one parameter that says when the stop comes: `StopMoment`, with `Never`, `Start`, `Reading`, `Encoded` and `Placing`. I considered a second boolean for the late stop, but two booleans beside a flag allow combinations that mean nothing, and each call would be harder to read. An enum states exactly one moment per conversion.

`convert` now owns the flag. For `Never` it passes an empty `SharedStopFlag`, which is what calls with only a way, an input and an output pass today, so those conversions still cannot be stopped. For every other moment it makes a fresh flag. The small lambda `reach` compares the moment just reached with the wanted one and sets the flag only on a match, so with `Never` it never dereferences the empty pointer.

Take the lossless route in place as an example. Today the flag is set on entry to `SwapFileNow`. With `StopMoment::Placing` the flag is clear on entry, the exchange runs, the result is checked, and `reach(StopMoment::Placing)` sets the flag from inside the callback. The expected outcome is the same, `converted` false and `StoppedReason()`, but now it is the commit that has to refuse.

The same holds for the re-encode route into the other folder, where an earlier result already stands under the output's name. Today only the `encoded` callback can set the flag. With `Placing`, `encoded` runs and does nothing, and `placing` sets the flag. If the engine looked at the flag only after SoX, the earlier result would be replaced, and `expectLeftAsItWas` would catch it.

The lossless route has one more moment worth trying, which is the reading of its input. `stopWhileReading` already does this for `SwapFileLosslessly` called directly, and it should work equally well through `SwapFileNow`. At that level the scratch file belongs to the route, so the test also shows that the route cleans it up. I leave `Reading` out for the re-encode route, because SoX reads the input there in its own process, and the counting in this program does not see those reads.

Using `stopWhileReading` from a second test needs some care. The first use in the reading test sets `device`, `inode` and `flag` but not `pieces`, so it relies on the count still being zero. If the stop test ran earlier in the same process, the count would begin with the pieces left over from there, and any exact expectation on it would be wrong.

That is why arming moves into `StopWhenRead`, which looks up the file, resets `pieces`, sets `stopAt` and sets `flag` last. The reading test uses it for its three stretches: the first piece, the uninterrupted run with the largest `int` as limit, and the run stopped at `reads - 1`. Because `stopAt` is given on every arming, with 1 as the default, the line that puts it back to 1 afterwards is no longer needed.

Disarming stays a plain assignment of `nullptr` to `stopWhileReading.flag`, as the reading test does it. In `convert` it comes directly after `SwapFileNow`, before the attempt is examined. No later read of the input, for instance by the test comparing bytes, can then touch a flag that has gone away. I considered a guard class, but there is no early exit between arming and disarming in `convert`, so it would add more code than it saves.

The test itself becomes a table of route, moment and words for the trace, with three rows per route. Each row runs into the other folder and in place, so twelve conversions replace four. The two moments tried today stay as rows, so nothing already covered is lost. Since a trace now names the moment as well as the route, a failure says directly which stop was ignored.

The checks after each conversion stay as they are: not converted, the exact reason, and both folders unchanged with no scratch file left. A hook that never fired would also show, because the conversion would then succeed and the first check would fail. What still has to be confirmed by running it is that `placing` is called before the work on the thread aside begins. Its description says the result is about to be put in place, so I expect that to hold.

@@ -1,5 +1,5 @@
 // Faults a file can meet on its way to its final name: a disk that fills while the result is
-// written or silently keeps less of it, a stop during the last step, another owner or a setuid
+// written or silently keeps less of it, a stop at several moments, another owner or a setuid
 // mode on the input, inputs that block when read, a program killed midway, and the reasons each
 // of them gives.
 
@@ -192,6 +192,27 @@
     return way == Way::Lossless ? "lossless" : "re-encode";
 }
 
+// When the run of a file is stopped.
+enum class StopMoment {
+    Never,
+    Start,   // before the file is begun
+    Reading, // at the first piece read of the input (lossless route: SoX reads it on the other)
+    Encoded, // once SoX has ended (re-encode route)
+    Placing, // once the result is checked and only its flush and rename are left
+};
+
+// Lets reading the `stopAt`-th piece of a file set the flag, counting its pieces from zero
+// again. Lasts until stopWhileReading.flag is set back to null.
+void StopWhenRead(const QString& file, StopFlag& flag, int stopAt = 1)
+{
+    const struct stat info = StatOf(file);
+    stopWhileReading.device = info.st_dev;
+    stopWhileReading.inode = info.st_ino;
+    stopWhileReading.pieces = 0;
+    stopWhileReading.stopAt = stopAt;
+    stopWhileReading.flag = &flag;
+}
+
 class Safety : public ::testing::Test {
 protected:
     void SetUp() override
@@ -231,12 +252,24 @@
                       QStringList{QStringLiteral("song.mp3")});
     }
 
-    // Converts one file on either route, here and to its end.
+    // Converts one file on either route, here and to its end, or with its run stopped at the
+    // given moment.
     FileOutcome convert(Way way, const QString& input, const QString& output,
-                        const SharedStopFlag& stop = {}, bool stopOnceEncoded = false)
+                        StopMoment moment = StopMoment::Never)
     {
+        const SharedStopFlag stop =
+            moment == StopMoment::Never ? SharedStopFlag{} : MakeStopFlag();
+        const auto reach = [stop, moment](StopMoment reached) {
+            if (reached == moment)
+                stop->set();
+        };
+        reach(StopMoment::Start);
         if (way == Way::Lossless) {
-            const LosslessAttempt attempt = SwapFileNow(input, output, stop);
+            if (moment == StopMoment::Reading)
+                StopWhenRead(input, *stop);
+            const LosslessAttempt attempt =
+                SwapFileNow(input, output, stop, [reach] { reach(StopMoment::Placing); });
+            stopWhileReading.flag = nullptr;
             EXPECT_TRUE(attempt.outcome) << attempt.whyNot.toStdString();
             return attempt.outcome.value_or(FileOutcome{});
         }
@@ -246,8 +279,8 @@
         request.output = output;
         request.bitrate = QStringLiteral("64");
         request.stop = stop;
-        if (stopOnceEncoded)
-            request.encoded = [stop] { stop->set(); };
+        request.encoded = [reach] { reach(StopMoment::Encoded); };
+        request.placing = [reach] { reach(StopMoment::Placing); };
         std::optional<FileOutcome> outcome;
         QObject context;
         ConvertFile(request, &context, [&](const FileOutcome& o) { outcome = o; });
@@ -347,25 +380,33 @@
     expectLeftAsItWas(input, original, output, earlier);
 }
 
-// A stop that comes while the last step runs: nothing is committed after it, on either route,
-// and the file says why.
+// A stop that comes before a file is begun, while it is worked on, or when its checked result
+// is about to be placed: nothing is committed after it, on either route, and the file says why.
 TEST_F(Safety, NothingIsCommittedOnceTheRunIsStopped)
 {
-    for (const Way way : {Way::Reencode, Way::Lossless}) {
+    const struct {
+        Way way;
+        StopMoment moment;
+        const char* when;
+    } cases[] = {
+        {Way::Reencode, StopMoment::Start, "before it starts"},
+        {Way::Reencode, StopMoment::Encoded, "once SoX has ended"},
+        {Way::Reencode, StopMoment::Placing, "before the result is placed"},
+        {Way::Lossless, StopMoment::Start, "before it starts"},
+        {Way::Lossless, StopMoment::Reading, "while the input is read"},
+        {Way::Lossless, StopMoment::Placing, "before the result is placed"},
+    };
+    for (const auto& c : cases) {
         for (const bool inPlace : {false, true}) {
-            SCOPED_TRACE(std::string(Name(way)) + (inPlace ? " in place" : ""));
+            SCOPED_TRACE(std::string(Name(c.way)) + " stopped " + c.when +
+                         (inPlace ? ", in place" : ""));
             const QString input = stereo(QStringLiteral("in/song.mp3"));
             const QByteArray original = ReadAll(input);
             const QString output = inPlace ? input : path(QStringLiteral("out/song.mp3"));
             if (!inPlace)
                 WriteAll(output, "an earlier result");
             const QByteArray before = ReadAll(output);
-            const SharedStopFlag stop = MakeStopFlag();
-            // The re-encode route is stopped once SoX has ended; the lossless route has only
-            // its last step left once it has begun.
-            if (way == Way::Lossless)
-                stop->set();
-            const FileOutcome outcome = convert(way, input, output, stop, way == Way::Reencode);
+            const FileOutcome outcome = convert(c.way, input, output, c.moment);
             EXPECT_FALSE(outcome.converted);
             EXPECT_EQ(outcome.reason, StoppedReason());
             expectLeftAsItWas(input, original, output, before);
@@ -506,11 +547,8 @@
     // A run stopped while a large file is read reads no further than the piece under way.
     const QString input = path(QStringLiteral("in/large.mp3"));
     WriteAll(input, QByteArray(8 << 20, '\0'));
-    const struct stat info = StatOf(input);
     StopFlag stop;
-    stopWhileReading.device = info.st_dev;
-    stopWhileReading.inode = info.st_ino;
-    stopWhileReading.flag = &stop;
+    StopWhenRead(input, stop);
     const LosslessSwapResult stopped =
         SwapFileLosslessly(input, path(QStringLiteral("out/x.mp3")), &stop);
     stopWhileReading.flag = nullptr;
@@ -527,21 +565,16 @@
         joined += song;
     WriteAll(input, joined);
     StopFlag never;
-    stopWhileReading.pieces = 0;
-    stopWhileReading.stopAt = std::numeric_limits<int>::max();
-    stopWhileReading.flag = &never;
+    StopWhenRead(input, never, std::numeric_limits<int>::max());
     ASSERT_EQ(SwapFileLosslessly(input, path(QStringLiteral("out/whole.mp3")), &never).outcome,
               LosslessOutcome::Swapped);
     const int reads = stopWhileReading.pieces;
     ASSERT_GE(reads, 4);
     StopFlag middle;
-    stopWhileReading.pieces = 0;
-    stopWhileReading.stopAt = reads - 1;
-    stopWhileReading.flag = &middle;
+    StopWhenRead(input, middle, reads - 1);
     const LosslessSwapResult stoppedInside =
         SwapFileLosslessly(input, path(QStringLiteral("out/x.mp3")), &middle);
     stopWhileReading.flag = nullptr;
-    stopWhileReading.stopAt = 1;
     EXPECT_EQ(stoppedInside.outcome, LosslessOutcome::Failed);
     EXPECT_EQ(stoppedInside.reason, StoppedReason());
     EXPECT_EQ(stopWhileReading.pieces, reads - 1);
